The reading rules for variant files are only checked against files on disk. The report runner can also take a variant from the database file store, but no hand-written variant text is ever put there, so a rule that fails only for stored variants would go unnoticed. Run every row of the reading rules against a variant in the store as well as one on disk, with failures saying which place was used. Also check that when a variant of the same name exists in both places, IsDBFile decides which one is restored.

PutVariant builds its name with RepoEditVariantFileName and passes false as the last argument, so the text it is given always becomes a file in the local report folder. The loop in ReadingRules uses that helper for each row and leaves IsDBFile of the runner untouched, and that member defaults to false. The rows therefore describe how variant text is read, but they show it for one of the two places from which a runner can take a variant.

That matters because the program treats both places as equal homes for variants. RepoEditVariantFileName is declared to give either a path in the local folder or a name under "RepoEdit\" in the file store, depending on its IsDBFile argument. The bytes then reach the runner by different routes. Text that the program itself saved and read back from the store would not cover these rows either, because the rows contain things the program probably never writes, such as a decimal comma or a section for a missing parent.

The smallest way to get there is to let PutVariant choose the place through an InStore parameter that defaults to false. Calls that give only a variant and a text still write to disk. The name and the packed bytes are computed once, before the helper branches, so both places receive the same cp1251 text in the same zlib stream. For the store, the helper uses the Put method of the fixture's own store object. Since that object is a member of the fixture, PutVariant can no longer be static. The test bodies are members of classes derived from the fixture, so they can call it as before.

I could instead add a second table for the store, or save each variant through a runner with IsDBFile set. A second table would repeat the rows and drift away from the first one. Saving through a runner would only produce text in the program's own spelling, which defeats the purpose of these rows. Turning the loop body into a lambda that takes the row and the place keeps one table and one set of checks, and each pass still gets a fresh form from NewRunner with the bold styles set before the restore.

There is one trap. If both passes used the name "Правила", the disk pass would leave a file behind, and a runner that wrongly ignored IsDBFile would read that file in the store pass and satisfy every check. I therefore give the store pass its own name, "Правила базы". With that name nothing lies on disk, so such a runner has no text to apply and the checks should fail. The name contains a space, which the declared rule for variant names allows.

The first row shows the difference. Its text holds PAGE.LEFTMARGIN=12,5 and PAGE.TOPMARGIN=7.25. At present it is written to disk once, and the check expects margins of 12.5 and 7.25 from that file. With the change the same text is checked twice, first from the file on disk and then from the entry in the store, and both passes must give 12.5 and 7.25. A second SCOPED_TRACE reports "on disk" or "in the file store", so a failing row also tells which place was read.

The opposite situation, one name in both places, deserves a check of its own. I put a left margin of 21 on disk and 34 in the store, both under "Место", and restore each on a fresh form. With IsDBFile false the margin has to be 21, and with IsDBFile true it has to be 34. Neither number is the default margin of 10, so a restore that finds nothing fails as well, and so does one that mixes up the two places.

The comments have to follow. The one at the top of the file says that variant text goes on disk, and the one above ReadingRules describes a single pass per row. The remark that opening a file for writing empties it explains only the disk case, so it now speaks of each write replacing the earlier text. That relies on Put overwriting an entry of the same name, which I expect, because saving a variant again needs the same behaviour. The damaged "Сломан" file stays a disk-only check, since it is not variant text and is written without PutVariant.

@@ -1,7 +1,7 @@
 /*
  * Checks how TRepoEdit saves, restores and prints variants of a print form, and how TRepoManager
  * reaches it through registered runners and designers. A test takes a runner on a fresh form from
- * NewRunner, changes the report or puts variant text on disk, then looks at the restored
+ * NewRunner, changes the report or puts variant text on disk or in the store, then looks at restored
  * components, the packed file, the notices or the text of a printed PDF. The fixture owns one data
  * set and one form at a time, so a further NewRunner call ends the life of the earlier form and
  * everything read from it. Counters and notices build up over several runs inside one test.
@@ -97,18 +97,25 @@
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
         return QString::fromUtf8(r.output);
     }
-    // A variant file of the given ini text, as the program writes them.
-    static void PutVariant(const QString& Variant, const QString& Text)
+    // A variant of the given ini text, packed as the program writes them: a file on disk, or an
+    // entry of the file store when InStore.
+    void PutVariant(const QString& Variant, const QString& Text, bool InStore = false)
     {
         // The name comes from the same function the program uses, so the characters of the variant
         // name are treated alike on writing and reading.
-        QFile f(RepoEditVariantFileName(QStringLiteral("TGoodsForm"), Variant, false));
+        const QString name = RepoEditVariantFileName(QStringLiteral("TGoodsForm"), Variant, InStore);
+        // Encoding comes first and packing second; PythonText undoes the two in the opposite
+        // order.
+        const QByteArray packed = ZLibCompressBytes(StringToAnsi(Text));
+        if (InStore) {
+            store.Put(name, packed);
+            return;
+        }
+        QFile f(name);
         // A failed ASSERT leaves only this helper. The test is marked as failed, but its body goes
         // on with no file written.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Encoding comes first and packing second; PythonText undoes the two in the opposite
-        // order.
-        f.write(ZLibCompressBytes(StringToAnsi(Text)));
+        f.write(packed);
     }
 
     // The copy is taken while the fixture is constructed, before SetUp changes the separator.
@@ -204,9 +211,9 @@
     EXPECT_FALSE(store.DBFileExists(QStringLiteral("RepoEdit\\TGoodsForm[База].qrsa")));
 }
 
-// Each row is a piece of ini text with a check of what it does to the report. The loop writes the
-// text as a variant, restores it on a new form and calls the check, so no row sees the effects of
-// another.
+// Each row is a piece of ini text with a check of what it does to the report. The text is written
+// as a variant on disk and then as one in the file store, and each time it is restored on a new
+// form before the check, so no pass sees the effects of another.
 TEST_F(RepoEditTest, ReadingRules)
 {
     struct Case
@@ -303,19 +310,39 @@
              EXPECT_TRUE(b->Font.italic());
          }},
     };
-    for (const Case& c : cases) {
+    // One pass of a row, with its variant on disk or in the file store.
+    const auto checkCase = [&](const Case& c, bool InStore) {
         SCOPED_TRACE(c.What);
+        SCOPED_TRACE(InStore ? "in the file store" : "on disk");
         TRepoEdit* runner = NewRunner();
         TQuickRep* rep = runner->ThReport();
         // Only the last row looks at the bold style. It has to be set before RestoreReport,
         // otherwise "kept" and "built anew" would look the same.
         rep->findChild<TQRLabel*>(QStringLiteral("QRLabelTitle"))->Font.setBold(true);
         rep->findChild<TQRBand*>(QStringLiteral("TitleBand"))->Font.setBold(true);
-        // Opening for writing empties the file, so one variant name can serve all rows.
-        PutVariant(QStringLiteral("Правила"), c.Text);
-        runner->VariantName = QStringLiteral("Правила");
+        // Each write replaces the earlier text, so one variant name per place can serve all rows.
+        // The two names differ, or a store pass that read the disk by mistake would still succeed.
+        const QString variant = InStore ? QStringLiteral("Правила базы") : QStringLiteral("Правила");
+        PutVariant(variant, c.Text, InStore);
+        runner->VariantName = variant;
+        runner->IsDBFile = InStore;
         runner->RestoreReport();
         c.Check(rep);
+    };
+    for (const Case& c : cases) {
+        checkCase(c, false);
+        checkCase(c, true);
+    }
+
+    // One name in both places: IsDBFile decides which of the two variants is read.
+    PutVariant(QStringLiteral("Место"), QStringLiteral("[REPORT]\r\nPAGE.LEFTMARGIN=21\r\n"));
+    PutVariant(QStringLiteral("Место"), QStringLiteral("[REPORT]\r\nPAGE.LEFTMARGIN=34\r\n"), true);
+    for (const bool inStore : {false, true}) {
+        TRepoEdit* reader = NewRunner();
+        reader->VariantName = QStringLiteral("Место");
+        reader->IsDBFile = inStore;
+        reader->RestoreReport();
+        EXPECT_DOUBLE_EQ(reader->ThReport()->Page.LeftMargin, inStore ? 34.0 : 21.0);
     }
 
     // Names and values.
